The record tests for a missing or mistyped key (`version`, `errors`, `vendor`, `__v`, the notification's `content`, `message` and the like) mostly check only that reading fails. The records promise an error that says which key is at fault. A refusal for an unrelated reason, or with an empty error, passes unnoticed today. These tests should also require the error to name the key that was spoiled, and a failure should show the text that came back. The test of a valid message answer should report the reader's error instead of using a missing result.

The refusal tests spoil one key of a complete answer and then ask only whether `fromJson` gives an empty optional. That tells me the answer is refused, but not why. The headers of these records promise more: when a required key is missing or a value has the wrong type, `error` says which. Callers that show or log that text depend on this promise. In `RequiredKeysHaveNoDefaults`, in the company edge cases and in the message test, the refusal checks do not even pass an `error` argument, so the promise goes untested there.

The weakness shows with a concrete input. Take the version answer with `version` set to null. Today the check passes as soon as the result is empty, even if the reader left the error blank or blamed `fwVersion`. With the new check, a blank error fails, and so does a text that names only `fwVersion`, because the search for `version` is case-sensitive and `fwVersion` has a capital V. A text that contains `version` passes. The same holds for the company answer without `vendor`: a text that mentions only `vender` does not satisfy it, and those are the two keys this case is meant to tell apart.

The advertisement loop already does the right thing for `uri`, `description` and `entryType`: it collects the error and looks for the key in it. I want that same check in the other tests, but repeating three lines at every refusal would bury the one line that spoils the key. A small template over the record type fits better, since the three answer records share the same `fromJson` signature and a `typeName`. The advertisement loop then uses it too, so the rule is written once.

I let the helper return an `AssertionResult` instead of calling the expectation macros inside it. With macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. With a returned result, `EXPECT_TRUE` reports the line of the test itself, and the message still carries the details. There are two different messages: one says that the record read an answer it should have refused, and the other prints the error text that fails to name the key. Inside the loops the key is part of both messages, so the separate `<< key` is no longer needed.

The check stays a substring search and does not compare whole sentences. The exact wording belongs to the readers, and pinning it here would break the tests on a harmless rewording. The cost is that a text could contain the key by accident, which I accept because the loop over the advertisement keys already works that way.

Some refusals keep the plain check. An answer that is an array or a bare string at the top level has no key to blame. For an advertisement sent as an array, the error might name the outer key or describe the inner record, and the header does not settle which, so I do not pin it. For `__v` given as the text "3" and for the number 2 among the `errors` texts, the documented promise covers the case, so I expect the key's name as it stands in the JSON.

The message test has a second problem. Its first line applies `->message` directly to the result of `fromJson`. If the reader ever refused `{"message": "Not found"}`, that would dereference an empty optional, which is undefined behaviour and might crash the test program instead of reporting a failure. I keep the result in a variable, assert that it holds a value and print the error if it does not, and only then compare the text with "Not found".

No case goes away: each spoiled answer must still be refused, and the key check comes on top of that. Nothing outside the tests has to change. The type cases rely on the readers naming the JSON key in their error, which is what the headers state and what the advertisement keys already confirm for missing ones.

@@ -42,6 +42,21 @@
              "notification": {"_id": "n1", "content": "hello", "date": "2024/13/45"}}})");
 }
 
+// Succeeds when Model refuses the answer and its error names the key at fault, so that a refusal
+// for some other reason does not count. Returned as a result so that a failure is reported at the
+// line of the calling test.
+template <typename Model>
+::testing::AssertionResult refusedNaming(const Json& answer, const std::string& key) {
+  std::string error;
+  if (Model::fromJson(answer, &error))
+    return ::testing::AssertionFailure()
+           << Model::typeName << " read an answer it should refuse because of " << key;
+  if (error.find(key) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << Model::typeName << " does not name " << key << " in its error: \"" << error << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CloudRecords, VersionAnswerReadsEveryFieldAndIgnoresUnknownKeys) {
   std::string error;
   auto check = CheckModel::fromJson(checkAnswer(), &error);
@@ -84,9 +99,7 @@
   for (const char* key : {"uri", "description", "entryType"}) {
     Json broken = checkAnswer();
     broken["data"]["advertisement"].erase(key);
-    std::string error;
-    EXPECT_FALSE(CheckModel::fromJson(broken, &error)) << key;
-    EXPECT_NE(error.find(key), std::string::npos) << error;
+    EXPECT_TRUE(refusedNaming<CheckModel>(broken, key));
   }
   Json asArray = checkAnswer();
   asArray["data"]["advertisement"] = Json::array({checkAnswer()["data"]["advertisement"]});
@@ -99,17 +112,17 @@
   for (const char* key : {"success", "errors", "data"}) {
     Json answer = checkAnswer();
     answer.erase(key);
-    EXPECT_FALSE(CheckModel::fromJson(answer)) << key;
+    EXPECT_TRUE(refusedNaming<CheckModel>(answer, key));
   }
   Json nullVersion = checkAnswer();
   nullVersion["data"]["version"] = nullptr;
-  EXPECT_FALSE(CheckModel::fromJson(nullVersion));
+  EXPECT_TRUE(refusedNaming<CheckModel>(nullVersion, "version"));
   Json boolAsNumber = checkAnswer();
   boolAsNumber["data"]["hasNewVersion"] = 1;
-  EXPECT_FALSE(CheckModel::fromJson(boolAsNumber));
+  EXPECT_TRUE(refusedNaming<CheckModel>(boolAsNumber, "hasNewVersion"));
   Json errorNumber = checkAnswer();
   errorNumber["errors"] = Json::array({"x", 2});
-  EXPECT_FALSE(CheckModel::fromJson(errorNumber));
+  EXPECT_TRUE(refusedNaming<CheckModel>(errorNumber, "errors"));
   EXPECT_FALSE(CheckModel::fromJson(Json::array()));
   EXPECT_FALSE(CheckModel::fromJson(Json("text")));
 }
@@ -134,19 +147,19 @@
 TEST(CloudRecords, CompanyAnswerEdgeCases) {
   Json venderOnly = companyAnswer();
   venderOnly["data"].erase("vendor");
-  EXPECT_FALSE(CompanyModel::fromJson(venderOnly));
+  EXPECT_TRUE(refusedNaming<CompanyModel>(venderOnly, "vendor"));
 
   Json revisionText = companyAnswer();
   revisionText["data"]["__v"] = "3";
-  EXPECT_FALSE(CompanyModel::fromJson(revisionText));
+  EXPECT_TRUE(refusedNaming<CompanyModel>(revisionText, "__v"));
 
   Json noErrors = companyAnswer();
   noErrors.erase("errors");
-  EXPECT_FALSE(CompanyModel::fromJson(noErrors));
+  EXPECT_TRUE(refusedNaming<CompanyModel>(noErrors, "errors"));
 
   Json badNotice = companyAnswer();
   badNotice["data"]["notification"]["content"] = 7;
-  EXPECT_FALSE(CompanyModel::fromJson(badNotice));
+  EXPECT_TRUE(refusedNaming<CompanyModel>(badNotice, "content"));
 
   Json bare = companyAnswer();
   for (const char* key :
@@ -210,11 +223,14 @@
   EXPECT_FALSE(ad->toJson().contains("targetUrl"));
 }
 
-// The text must be under the key message and must be a string.
+// The text must be under the key message and must be a string; either refusal names that key.
 TEST(CloudRecords, MessageNeedsItsText) {
-  EXPECT_EQ(MessageModel::fromJson(Json{{"message", "Not found"}})->message, "Not found");
-  EXPECT_FALSE(MessageModel::fromJson(Json{{"msg", "Not found"}}));
-  EXPECT_FALSE(MessageModel::fromJson(Json{{"message", 404}}));
+  std::string error;
+  auto answer = MessageModel::fromJson(Json{{"message", "Not found"}}, &error);
+  ASSERT_TRUE(answer) << error;
+  EXPECT_EQ(answer->message, "Not found");
+  EXPECT_TRUE(refusedNaming<MessageModel>(Json{{"msg", "Not found"}}, "message"));
+  EXPECT_TRUE(refusedNaming<MessageModel>(Json{{"message", 404}}, "message"));
 }
 
 }  // namespace
